Two held text calls whose fonts have the same face name are told apart when the characters after the name's terminating zero differ. Such calls should count as the same, so that a batch painted before is recognised and its kept pixels can be used.

SameCall ends with a memcmp over the whole of a.font and b.font. LOGFONTW holds lfFaceName as a fixed array of LF_FACESIZE characters, so the memcmp also compares whatever follows the terminating zero. Those characters are not part of the name. They can easily differ when a caller reuses one LOGFONTW: lstrcpynW writes a shorter name and its zero but does not promise to clear the rest. CreateFontIndirectW may clean the array on the way, which still has to be checked, but SameCall should not depend on that. A false mismatch draws nothing wrong. It does make CBatchKey's operator== fail, so the batch is painted again although its pixels may be kept.

Take a face name "Sans" written over "Sans Mono", and the same name in a zeroed array, with all other fields equal. Both arrays hold "Sans" and a zero at index 4, but the first still has "Mono" from index 5 on. Today memcmp finds that difference and SameCall returns false. With SameFont, the fields before lfFaceName match, indexes 0 to 3 match, and the shared zero at index 4 ends the comparison with true. "Sans" against "Sans Mono" still differs, because index 4 holds a zero in one and a space in the other.

I keep memcmp for the part before lfFaceName. It consists of five LONG and eight BYTE fields, 28 bytes without padding, so a bytewise comparison is exact there, and offsetof marks where it stops. Clearing the tail when a call is held would also work, but then SameCall would be right only for callers that remember to do so. The loop is bounded by LF_FACESIZE, so a name that fills the array without a zero is compared in full and nothing is read beyond it. The comparison stays case-sensitive, as it is now.

HashOf needs no change: the font is already left out of the hash, so calls that now become equal have equal hashes. A test should pin down that different tails after the same name compare equal, that "Sans" and "Sans Mono" differ, that a different lfHeight still differs, and that two full arrays differing only in the last character differ.

@@ -5,9 +5,31 @@
  */
 #include "RasterBatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace raster_batch {
+
+namespace {
+
+// The face name counts up to its terminating zero only: what follows it in the array can be left
+// over from a longer name and decides no pixel.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    if (std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) != 0) {
+        return false;
+    }
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i]) {
+            return false;
+        }
+        if (a.lfFaceName[i] == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void MixHash(std::uint64_t& h, std::uint64_t v) {
     h = (h ^ v) * 0x100000001B3ull;
@@ -23,7 +45,7 @@
            a.to.x == b.to.x && a.to.y == b.to.y && a.pen.style == b.pen.style && a.pen.width == b.pen.width &&
            a.pen.color == b.pen.color && a.brush.style == b.brush.style && a.brush.color == b.brush.color &&
            a.format == b.format && a.textColor == b.textColor && a.bkColor == b.bkColor &&
-           a.bkMode == b.bkMode && a.text == b.text && std::memcmp(&a.font, &b.font, sizeof a.font) == 0;
+           a.bkMode == b.bkMode && a.text == b.text && SameFont(a.font, b.font);
 }
 
 // The font, bkColor and bkMode are left out: calls that differ just there get the same hash, and
